When a device stops giving readings, its virtual keys stay as they were last set. A key held while the window loses activation, or a stick pushed over while its controller fails to answer, therefore keeps counting as pressed until the device can be read again.

A device that cannot be read should count as untouched from that Update on: its buttons and directions up, its absolute axes reporting the middle of their range and its hats reporting centred. Once readings return, whatever is still held should count as pressed again. Otherwise actions run on with nobody touching the controls.

Poll has three ways to end without a reading. The device's Poll call can answer DIERR_NOTACQUIRED, it can fail with some other code, or GetDeviceState can fail. All three return before ConvertState runs, and the comment on the second says outright that the virtual keys stay as they were last set. In this path ConvertState is what turns the buffer into key states, so when it is skipped, nothing reports a held key as up.

The most ordinary way to get there is switching windows. On deactivation HandleWindowMessage stops the effect and calls Unacquire on each device. The next Poll then answers DIERR_NOTACQUIRED, and since active_ is presumably false by that time, the branch does nothing and returns. A key that was down at that moment stays down for as long as the window is inactive. The base class handles the message first, and whether it lets any keys go itself still has to be checked. Even if it does, that would not help a controller that fails while the window stays active.

Take a keyboard key that is held when the window loses activation. Its last reading has bit 0x80 set, so its slot is pressed. Under the present lines every later Update gets DIERR_NOTACQUIRED and returns, and the slot remains pressed. Under the new lines the first such Update clears the buffer and converts it, bit 0x80 is clear, and the slot goes up.

The tempting short fix is to zero the state buffer and call ConvertState. That is right for buttons and for relative axes, where zero means up and no movement. It is wrong for the other two kinds of control. An absolute axis with a range of 0 to 65535 has its centre at 32767, and the default dead zone is 16000, so a raw value of 0 lies below 16767 and would press the low slot. A hat reading of 0 means straight up. Zeroing alone would swap one stuck direction for another.

So the buffer needs a proper rest state. WriteRestState clears it first, then writes the centre for each absolute axis and 0xFFFFFFFF for each hat. That hat value has a low word of 0xFFFF, which ConvertState takes as centred. With the same axis pushed fully over at 65535, the high slot is pressed because 65535 is above 48767. After a lost reading the present lines leave it pressed, while the new lines convert 32767, which is neither below 16767 nor above 48767, so both slots go up.

The other route is to call SetVKeyState with false for every slot of every control. That would need another copy of the rule for how many slots each kind of control has, and it would leave the analog values untouched. A caller asking AnalogControlValue for a lost stick would still get the last deflection, although the keys claim the stick is at rest. Going through ConvertState keeps keys and analog values in agreement, and it keeps a single place that maps raw data to slots. The consequence is visible to callers: an axis without a reading reports its centre, and a hat reports -1.

Both the rest state and ConvertState need the middle of an axis's range, and they must agree exactly. If they were to differ by rounding, a dead zone of 0 would press a slot at rest. I therefore move the calculation into CentreOf, still in 64 bits, and let ConvertState call it. The formula itself does not change, so an axis that is being read behaves as it does today. The result always lies between minimum and maximum, which are ints, so storing it in four bytes loses nothing.

WriteRestState has to be as careful with offsets as the code that reads the buffer. It skips a control whose dataOffset is negative or at or past the end, and it limits the copy to the bytes that remain. The helper only touches an InputDevice, so it can be a free function in the unnamed namespace and the class declaration does not change.

In Poll I put the two calls into a small lambda named release, since all three failure paths need the same pair. In the DIERR_NOTACQUIRED branch it runs after the attempt to acquire. Reporting keys up probably calls handlers and sends events to listeners, and I would rather have finished with impl before that code runs. The reacquire rule stays as it is: only while active_ is set, with the effect restarted on success and the state left unread until a later Update.

I considered letting the keys go directly in HandleWindowMessage as well. Update is where the service's input events are meant to be sent, and the next Update already finds the device unacquired, so a second release there would gain at most one frame. It would also cover only deactivation and miss a failing controller. I only extend the comment there, so that the link to Poll is clear to the next reader.

One effect needs to be accepted knowingly. If a reading fails for a single frame while a button is held, that button goes up for the frame and then counts as a new press when the next reading succeeds. The same happens when someone returns to the window with a key still down. From one failed call Poll cannot tell a brief hiccup from a controller that is gone, and a repeated press is a smaller fault than one that never ends. While a device stays unreadable, the rest state is reported on every Update, much as an idle device that is being read reports its keys up each frame.

A test should hold a key, deactivate the window, run Update and expect the key to be up, then reactivate with the key still held and expect it down again. A second test should push an axis to 65535 and a hat to 9000, make the reading fail, and expect none of their slots to be pressed, with analog values of 32767 and -1. The low slot of the axis and the up slot of the hat deserve explicit checks, because those are the two that a plain zeroed buffer would press.

@@ -5,8 +5,10 @@
  * virtual-key slots. While a device is being described, the members currentDevice_, currentType_,
  * controllerCount_ and vkeyCount_ carry state between the enumeration callbacks, so
  * CreateVirtualKeys can only run once every device has been added. Each Update polls every device
- * into its own buffer, and ConvertState turns the raw values into virtual-key states. Window
- * activation acquires or releases the devices and their force-feedback effects.
+ * into its own buffer, and ConvertState turns the raw values into virtual-key states. For a device
+ * that gives no reading, the buffer is filled with its rest state instead, so that none of its
+ * keys stays held. Window activation acquires or releases the devices and their force-feedback
+ * effects.
  */
 #include "CKettor.h"
 
@@ -45,6 +47,41 @@
 {
     const int code = static_cast<int>(MapVirtualKeyA(Vantor::KeyNames::ScanCode(dikCode), MAPVK_VSC_TO_VK));
     return code >= VK_PRIOR && code <= VK_DELETE ? 0 : code;
+}
+
+// The middle of an absolute axis's range. It is computed in 64 bits so the span cannot overflow,
+// and it always lies between the two bounds.
+int64_t CentreOf(const VirtualKeyDef& axis)
+{
+    return axis.minimum + (static_cast<int64_t>(axis.maximum) - axis.minimum) / 2;
+}
+
+// Fills the device's state buffer with what it would hold if nobody touched the device, in the
+// layout that ConvertState reads.
+void WriteRestState(InputDevice& device)
+{
+    // Zero is a button that is up (bit 0x80 clear) and a relative axis that has not moved.
+    std::fill(device.state.begin(), device.state.end(), static_cast<unsigned char>(0));
+    const size_t size = device.state.size();
+    for (const VirtualKeyDef& control : device.controls) {
+        const BYTE type = DIDFT_GETTYPE(control.typeBits);
+        uint32_t rest = 0;
+        if ((type & DIDFT_ABSAXIS) != 0) {
+            // Zero would be the low end of an axis that ranges from 0 to 65535.
+            rest = static_cast<uint32_t>(CentreOf(control));
+        } else if ((type & DIDFT_POV) != 0) {
+            // Zero would point up; a low word of 0xFFFF means centred.
+            rest = 0xFFFFFFFF;
+        } else {
+            continue;
+        }
+        // Each value is written where ConvertState reads it, never past the buffer.
+        const size_t offset = static_cast<size_t>(control.dataOffset);
+        if (control.dataOffset < 0 || offset >= size) {
+            continue;
+        }
+        std::memcpy(device.state.data() + offset, &rest, std::min<size_t>(4, size - offset));
+    }
 }
 
 // Devices are collected here first and opened later, so they can be sorted before any of them gets
@@ -505,6 +542,12 @@
 {
     InputDevice& owner = devices_[static_cast<size_t>(device)];
     DeviceImpl& impl = *owner.impl;
+    // Without a reading nothing else would report the held keys up, so the device counts as
+    // untouched until it can be read again. Its analog controls go to their rest values as well.
+    auto release = [&] {
+        WriteRestState(owner);
+        ConvertState(device);
+    };
     HRESULT result = impl.device->Poll();
     // A device that is not acquired is acquired again only while the window is active. Even then
     // its state is not read until the next Update, and a successful acquire restarts the effect.
@@ -517,16 +560,21 @@
                 StartEffect(impl);
             }
         }
+        // This comes last, because reporting keys up may run handlers.
+        release();
         return;
     }
-    // Any other failure leaves the virtual keys as they were last set.
+    // Any other failure releases the virtual keys too, but does not acquire the device again.
     if (FAILED(result)) {
         Log(kGeneral, "Poll failed %x", static_cast<unsigned>(result));
+        release();
         return;
     }
     result = impl.device->GetDeviceState(static_cast<DWORD>(owner.state.size()), owner.state.data());
     if (FAILED(result)) {
         Log(kGeneral, "GetDeviceState failed %x", static_cast<unsigned>(result));
+        // Whatever the failed call left in the buffer is overwritten before it is converted.
+        release();
         return;
     }
     ConvertState(device);
@@ -563,9 +611,10 @@
                     owner.analogControls[static_cast<size_t>(own)].value = v;
                 }
             }
-            // The centre is computed in 64 bits so the span cannot overflow. With a range of 0 to
-            // 65535 the centre is 32767, and the low slot is pressed only below 32767 - deadZone_.
-            const int64_t centre = control.minimum + (static_cast<int64_t>(control.maximum) - control.minimum) / 2;
+            // With a range of 0 to 65535 the centre is 32767, and the low slot is pressed only
+            // below 32767 - deadZone_. WriteRestState uses the same centre, so an axis at rest
+            // presses neither slot.
+            const int64_t centre = CentreOf(control);
             SetVKeyState(q, v < centre - deadZone_);
             SetVKeyState(q + 1, v > centre + deadZone_);
         } else if ((type & DIDFT_RELAXIS) != 0) {
@@ -618,7 +667,8 @@
                 impl->device->Acquire();
                 StartEffect(*impl);
             } else {
-                // The effect is stopped before the device gives up its acquisition.
+                // The effect is stopped before the device gives up its acquisition. The next
+                // Update then finds the device not acquired, and Poll releases its keys.
                 if (impl->effect != nullptr) {
                     impl->effect->Stop();
                 }
